The tests for the program's desktop rules leave several documented promises unchecked, although none of them needs a session bus or a window. Missing today are a saved frame on a screen left of the first one, arguments that arrive before anyone handles them, a start without a bus, the accepted link schemes, and the order and uniqueness of the video types. A path written with a leading "./" is not tried either, nor are received paths processed again from another directory. Please cover these cases, so that a regression shows up in the unit tests instead of as a lost file or window.

These tests cover the static and pure parts of the desktop code, but the headers promise more than the tests hold them to. `SingleInstance` says that arguments received so far go to the handler at once and later ones as they come, and that a start without a bus stands alone. `VideoTypes` says that its MIME types are sorted and each listed once, and it names three link schemes. I want checks for these promises here, because each can run in a plain unit test.

For `WindowPlacement::reachable`, the present lines run a table of frames against one list, `twoScreens`, and then check that no frame is reachable with an empty list. What interests me is a monitor placed left of the first one, where desktop coordinates go negative. An implementation that treats a negative x as off screen would break that setup. I use a left screen of `{-1280, 0, 1280, 1024}` and a frame of `{-1200, 100, 900, 600}`. The frame covers x from -1200 to -301, so it lies wholly on that screen and must be reachable.

The same frame gives the opposite answer when only the first screen, `{0, 0, 1920, 1080}`, remains, because the two do not overlap at all. I also pass the two screens in both orders, since the header only asks that enough of the frame lies on one of them. These checks need a different screen list from the table, so a separate test reads better than another field in the table's case struct. I stay away from frames that are partly visible, because the exact threshold is not something the header states.

The path test gets one more argument, `"./talk.webm"`, which is how a shell user often names a file. It should come out as `base + "/talk.webm"`, without the dot segment. The input list ends with two links and an empty string, and I put the new path after the links, so the test also shows that a local path following a link is still resolved. The file does not have to exist, since making a path absolute should not depend on that.

The receiving process has a working directory of its own, which is the reason for making paths absolute in the first place. So I feed `expected` through `withAbsolutePaths` once more with `"/elsewhere"` as the directory, and it has to come back unchanged. Today the test compares `handed` with `expected` and stops there. With the second pass, `base + "/talk.webm"` must not turn into something below `/elsewhere`, and the links and the empty argument must stay as they are.

For delivery I need a `SingleInstance` object, and its constructor takes a `QDBusConnection`. Opening a private bus would make the test depend on the environment. Constructing a `QDBusConnection` from a name under which no connection was opened gives a disconnected object instead, which is enough here, because `Open` is a public slot that the test can call directly. This requires the `QDBusConnection` include, which I name explicitly even though the `SingleInstance` header already brings it in.

The delivery test calls `Open` twice before `deliverTo` and once after it. After `deliverTo` the handler must have both early lists, and after the third call it must have all three. Two early calls matter, because a version that remembers just the latest arguments would pass with one and lose a file with two. I expect arrival order, which the header does not spell out, but the pending arguments are kept in a `QList`, so they are probably appended and replayed in that order. `received` is declared before the instance, so it outlives the handler that refers to it.

The same disconnected object lets me test `claim`. The `Role` comment describes `alone` as no bus or no answer, so `claim` must return `alone`, and `role()` must agree afterwards. If it returned `handedOver` here, the process would end although nobody took its arguments. I do not try `primary` or a real hand-over, since both need a live bus.

For the video types, the last lines of the present test check membership in the desktop entry and the `Exec` value, and neither would notice a duplicate or a disordered list. Requiring each type to be strictly less than the next covers sorting and uniqueness in one comparison: two equal neighbours fail just as a swapped pair does. For the schemes I sort the returned list before comparing it with `file`, `http` and `https`, because the header names the three without promising an order. An extra scheme or a missing one still fails the test.

@@ -3,6 +3,7 @@
 #include "app/desktop/video_types.h"
 #include "app/desktop/window_placement.h"
 
+#include <QDBusConnection>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,16 @@
     EXPECT_FALSE(WindowPlacement::reachable({0, 0, 900, 600}, {}));
 }
 
+TEST(WindowPlacementRules, AScreenLeftOfTheFirstCountsLikeAnyOther) {
+    const QRect first{0, 0, 1920, 1080};
+    const QRect left{-1280, 0, 1280, 1024};
+    const QRect frame{-1200, 100, 900, 600}; // wholly on the left screen
+    EXPECT_TRUE(WindowPlacement::reachable(frame, {first, left}));
+    EXPECT_TRUE(WindowPlacement::reachable(frame, {left, first}));
+    // The left screen unplugged.
+    EXPECT_FALSE(WindowPlacement::reachable(frame, {first}));
+}
+
 TEST(SingleInstanceRules, LocalPathsAreMadeAbsoluteForTheRunningProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -40,7 +51,7 @@
     odd.close();
     const QStringList handed = SingleInstance::withAbsolutePaths(
         {"corvanel", "film.mkv", "../up/film.mp4", "/abs/film.webm", "clip:one.mp4", "--jump-list=favorites",
-         "https://example.com/v.mp4", "file:///x/y.mp4", ""},
+         "https://example.com/v.mp4", "file:///x/y.mp4", "./talk.webm", ""},
         dir.path());
     const QString base = QDir(dir.path()).absolutePath();
     const QStringList expected{"corvanel",
@@ -51,8 +62,32 @@
                                "--jump-list=favorites",
                                "https://example.com/v.mp4",
                                "file:///x/y.mp4",
+                               base + "/talk.webm",
                                ""};
     EXPECT_EQ(handed, expected);
+    // The running program's own directory no longer matters to what it receives.
+    EXPECT_EQ(SingleInstance::withAbsolutePaths(expected, "/elsewhere"), expected);
+}
+
+TEST(SingleInstanceRules, ArgumentsWaitForTheHandler) {
+    const QStringList one{"program", "/abs/one.mp4"};
+    const QStringList two{"program", "/abs/two.mp4"};
+    const QStringList three{"program", "/abs/three.mp4"};
+    QList<QStringList> received;
+    // No connection was opened under this name, so the object is disconnected.
+    SingleInstance instance(QDBusConnection("no-such-bus"));
+    instance.Open(one);
+    instance.Open(two);
+    instance.deliverTo([&](const QStringList& arguments) { received.append(arguments); });
+    EXPECT_EQ(received, (QList<QStringList>{one, two}));
+    instance.Open(three);
+    EXPECT_EQ(received, (QList<QStringList>{one, two, three}));
+}
+
+TEST(SingleInstanceRules, AStartWithoutABusStandsAlone) {
+    SingleInstance instance(QDBusConnection("no-such-bus"));
+    EXPECT_EQ(instance.claim({"program", "film.mkv"}, "/elsewhere"), SingleInstance::Role::alone);
+    EXPECT_EQ(instance.role(), SingleInstance::Role::alone);
 }
 
 TEST(VideoTypesRules, TheDesktopEntryOffersEveryTypeTheScanAccepts) {
@@ -73,3 +108,17 @@
         EXPECT_TRUE(offered.contains(type)) << type.toStdString() << " is missing from MimeType=";
     EXPECT_EQ(value("Exec"), "corvanel %U");
 }
+
+TEST(VideoTypesRules, TypesAreSortedAndListedOnce) {
+    const QStringList types = VideoTypes::mimeTypes();
+    // Strictly ascending: an equal neighbour would be a duplicate.
+    for (qsizetype i = 1; i < types.size(); ++i)
+        EXPECT_TRUE(types[i - 1] < types[i])
+            << types[i - 1].toStdString() << " comes before " << types[i].toStdString();
+}
+
+TEST(VideoTypesRules, LinksAreFilesOrWebAddresses) {
+    QStringList schemes = VideoTypes::uriSchemes();
+    schemes.sort();
+    EXPECT_EQ(schemes, (QStringList{"file", "http", "https"}));
+}
